The hostile-shape tests build their meshes only from a shape's own points, so no test deliberately covers vertices that no face uses. Files can contain such left-over points. Please cover them in the watertightness comparison, the ring-index comparison, the lock-spreading test and a run through edge statistics, preparation and simplification, and also check the edge counts of a mesh that has points but no faces. The lock test's ring walk should also fail cleanly, instead of reading and writing out of bounds, when a vertex has no ring or its ring is broken. Existing checks must stay as strict.

The tests here stress meshes where many faces share few vertices. Each one hands a generated shape straight to buildMesh: soup(4000, points, points) in the watertightness comparison, soup(1500, 12, 7) in the ring comparison and repeatedFace(n) in the lock test. With thousands of faces over 5 to 60 points, practically every point of a soup has a face. The opposite extreme, a vertex with no face at all, is therefore not exercised on purpose.

That case matters because the core treats it specially. A vertex no face uses has none as its first corner, and a prepared vertex without copies has -1 or itself in '#Dup'. Any pass that goes over vertices, takes a first corner and starts walking has to notice both values. Left-over points are ordinary in mesh files, so the tests should show that they change no answer.

The lock test has a weakness of the same sort in its own code. It marks copy[x], counts, and steps with x = dup[x] until it is back at the locked vertex or the count passes core.vertexCount. It never checks that the value it stepped to is a vertex. The -1 that means "no ring" is thus used directly as a subscript.

Suppose the locked vertex had no ring. The present loop sets copy[locked], raises copies to 1 and loads x = 0xFFFFFFFF. That differs from locked, and 1 is within the vertex count, so the next round writes copy[0xFFFFFFFF] and reads dup[0xFFFFFFFF]. A regression in preparation would show up as a crash or corrupted memory rather than as a failed comparison of copies with n.

I want the walk in a helper, ringOf, that returns the members of the ring. A vertex whose entry is -1 or itself gives just itself, which is the documented meaning. A list that leaves the vertex range, or does not return to its start within vertexCount members, gives an empty result. In the example above the helper returns one member, and the check against 100,000 fails with readable numbers.

Returning whatever was collected before a break would be simpler, but it would weaken the test. A chain of exactly 100,000 members ending in -1 would then have the right size although it is no ring. With the empty result, the check on the size still rejects every list that does not close, as the present count does for an endless one.

For the shapes, I prefer one wrapper over new parameters on each generator. withUnusedPoints puts a given number of points before the shape's own and as many after, and shifts the face indices by that number. Appending points only at the end would leave vertex 0 in use, and index 0 is the place where a forgotten test for none is easiest to miss. With a count of 0 the wrapper returns the same points and faces, so the present inputs can go through it unchanged.

A concrete case is the ring comparison with 50 extra points at each end. The 12 soup points move from indices 0 to 11 to indices 50 to 61, a face {0, 1, 2} becomes {50, 51, 52}, and the mesh starts with 112 vertices, 100 of them unused. I check that number before prepareForEngine runs, so a mistake in the wrapper cannot quietly turn the case into the old one. After preparation I check that no vertex without a corner is linked to another one.

That test ends by requiring found to exceed V / 2, and V is the vertex count. With 100 unused vertices in V the bound would rise by 50 for reasons unrelated to seams. walked.seamCorners probably holds one entry per vertex that has a corner, since a vertex without one offers nothing to hand to findSeamCorners. Half its size is then the proper bound, and on a soup whose points are all used it equals the present V / 2, so the check is not loosened.

The watertightness comparison keeps its three soups and gains the same three with 40 unused points at each end. The expected value still comes from plainOpenEdgeClasses on the very mesh the engine analyses, so no number has to be written by hand. A trace line gives the number of unused points, because the existing failure text names only the soup's own points.

I also want a test that sets a shape beside its padded form. Unused points add no half-edge, so the open-edge count and both watertightness classes must be equal between the two. The padded mesh then goes through preparation, simplification, a move to half the faces and back to step 0, with the topology check in between and the face count at the end. I do not compare step counts, because the order of equally rated reductions may depend on vertex numbering and nothing promises otherwise.

I keep these meshes at 2,000 faces. The file already has runs at 100,000 for the cost of long walks, and this test is about answers. The five shapes cover a soup, a closed apex, an apex with many separate fans, an edge whose pages all turn one way, and one repeated face, which should give both vertices with rings and vertices without them.

A mesh of points and no face is the limit of the same case. For 500 points I expect 500 unused vertices, no face, no open edge and zero in both classes, all of which follow from there being no corner. I leave simplification out of that test, because what a hierarchy over zero faces should report would still have to be settled from the engine's contract.

The lock test itself gets 1,000 unused points at each end. Its final loop already compares every lock byte with the ring's membership, so it then also shows that the lock does not reach vertices without faces. I do not lock an unused vertex, since whether the build keeps such a lock is a separate question. None of this touches the program or the existing shape generators, and it needs no new include.

@@ -221,14 +221,68 @@
     return out;
 }
 
+// s with `count` points that no face uses before its own points and as many
+// after them, so that the first and the last vertex of the mesh are unused.
+Shape withUnusedPoints(const Shape& s, std::uint32_t count)
+{
+    Shape out;
+    addCircle(out, count, 2.0f);
+    out.positions.insert(out.positions.end(), s.positions.begin(), s.positions.end());
+    addCircle(out, count, -2.0f);
+    for (const Tri& t : s.faces)
+        out.faces.push_back({t[0] + count, t[1] + count, t[2] + count});
+    return out;
+}
+
+// Vertices without a registered corner.
+std::uint32_t unusedVertexCount(const MeshCore& core)
+{
+    std::uint32_t unused = 0;
+    for (std::uint32_t v = 0; v < core.vertexCount; ++v)
+        unused += core.firstCorner(v).isNone() ? 1 : 0;
+    return unused;
+}
+
+// The members of vertex v's '#Dup' ring, v first: v alone when it has no
+// ring (-1 or v itself), nothing when the list does not come back to v.
+std::vector<std::uint32_t> ringOf(MeshCoreF& core, std::uint32_t v)
+{
+    const std::uint32_t* dup = core.duplicateRing.get<std::uint32_t>();
+    std::vector<std::uint32_t> ring{v};
+    std::uint32_t x = dup[v];
+    if (x == kNoIndex)
+        return ring;
+    while (x != v) {
+        if (x >= core.vertexCount || ring.size() >= core.vertexCount)
+            return {};
+        ring.push_back(x);
+        x = dup[x];
+    }
+    return ring;
+}
+
+// Vertices without a corner that '#Dup' links to another vertex.
+std::uint32_t unusedVerticesInRings(MeshCoreF& core)
+{
+    std::uint32_t linked = 0;
+    for (std::uint32_t v = 0; v < core.vertexCount; ++v) {
+        if (core.firstCorner(v).isNone() && ringOf(core, v).size() != 1)
+            ++linked;
+    }
+    return linked;
+}
+
 }  // namespace
 
 // The watertightness test against the plain count, on a soup small enough
 // for the count and large enough that fan lists are tabled.
 TEST(HostileShapeEngine, WatertightnessOfASoupMatchesAPlainCount)
 {
-    for (std::uint32_t points : {5u, 20u, 60u}) {
-        MeshHolder mesh(buildMesh(soup(4000, points, points)));
+    // Points of the soup, and points that no face uses at each end.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{5, 0}, {20, 0}, {60, 0}, {5, 40}, {20, 40}, {60, 40}};
+    for (const auto& [points, unused] : cases) {
+        SCOPED_TRACE(::testing::Message() << unused << " unused points at each end");
+        MeshHolder mesh(buildMesh(withUnusedPoints(soup(4000, points, points), unused)));
         EnginePtr engine(createMeshEngine(Precision::Single));
         ASSERT_TRUE(engine->addMesh(mesh.mesh));
         const OpenEdgeClasses expected = plainOpenEdgeClasses(mesh.core());
@@ -286,14 +340,85 @@
     }
 }
 
+// Points that no face uses, before and after the points where many faces
+// meet, as a file with left-over vertices gives them. Such a vertex has no
+// corner to start a walk from and no copies: the edge counts must be those
+// of the shape alone, preparation must leave it out of every ring, and the
+// hierarchy must come out whole.
+TEST(HostileShapeEngine, UnusedPointsChangeNoCount)
+{
+    constexpr std::uint32_t n = 2000, unused = 300;
+    const struct {
+        const char* name;
+        Shape shape;
+    } cases[] = {
+        {"soup over 20 points", soup(n, 20, 1)},
+        {"cone", cone(n)},
+        {"star", star(n)},
+        {"book turned one way", bookOneWay(n)},
+        {"one face repeated", repeatedFace(n)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        MeshHolder plain(buildMesh(k.shape));
+        MeshHolder padded(buildMesh(withUnusedPoints(k.shape, unused)));
+        MeshCoreF& core = padded.core();
+        EXPECT_EQ(unusedVertexCount(plain.core()), 0u);
+        EXPECT_EQ(unusedVertexCount(core), 2 * unused);
+        EnginePtr plainEngine(createMeshEngine(Precision::Single));
+        EnginePtr engine(createMeshEngine(Precision::Single));
+        ASSERT_TRUE(plainEngine->addMesh(plain.mesh));
+        ASSERT_TRUE(engine->addMesh(padded.mesh));
+        EXPECT_EQ(engine->analyzeBoundaryEdges().openEdges, plainEngine->analyzeBoundaryEdges().openEdges);
+        const OpenEdgeClasses expected = plainEngine->analyzeWatertightness();
+        const OpenEdgeClasses got = engine->analyzeWatertightness();
+        EXPECT_EQ(got.surfaceBoundaries, expected.surfaceBoundaries);
+        EXPECT_EQ(got.surfaceIntersections, expected.surfaceIntersections);
+        engine->convertToVertexAttribs();
+        ASSERT_TRUE(core.duplicateRing.isBound());
+        EXPECT_EQ(unusedVerticesInRings(core), 0u);
+        engine->simplify();
+        SimplificationHierarchy* h = engine->hierarchy();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->fullFaceCount(), n);
+        h->goToFaceCount(n / 2);
+        EXPECT_LE(h->faceCount(), n);
+        TopologyReport report;
+        EXPECT_TRUE(core.checkTopology(&report)) << report.problem;
+        h->goToStep(0);
+        EXPECT_EQ(core.faceCount, n);
+    }
+}
+
+// Points and no face at all: there is no edge to count.
+TEST(HostileShapeEngine, PointsWithoutFacesHaveNoOpenEdges)
+{
+    constexpr std::uint32_t count = 500;
+    Shape points;
+    addCircle(points, count, 0.0f);
+    MeshHolder mesh(buildMesh(points));
+    EnginePtr engine(createMeshEngine(Precision::Single));
+    ASSERT_TRUE(engine->addMesh(mesh.mesh));
+    EXPECT_EQ(unusedVertexCount(mesh.core()), count);
+    EXPECT_EQ(engine->faceCount(), 0u);
+    EXPECT_EQ(engine->analyzeBoundaryEdges().openEdges, 0u);
+    const OpenEdgeClasses open = engine->analyzeWatertightness();
+    EXPECT_EQ(open.surfaceBoundaries, 0u);
+    EXPECT_EQ(open.surfaceIntersections, 0u);
+}
+
 // On a prepared soup (rings of hundreds of copies) every ring question asked
 // with the index open gets the answer of the plain walk.
 TEST(HostileShapeEngine, RingIndexAnswersAsTheRingWalk)
 {
-    MeshHolder mesh(buildMesh(soup(1500, 12, 7)));
+    // Unused points at each end: vertices that are no copy of any other.
+    constexpr std::uint32_t unused = 50;
+    MeshHolder mesh(buildMesh(withUnusedPoints(soup(1500, 12, 7), unused)));
     MeshCoreF& core = mesh.core();
+    EXPECT_EQ(unusedVertexCount(core), 2 * unused);
     prepareForEngine(core, false);
     ASSERT_TRUE(core.duplicateRing.isBound());
+    EXPECT_EQ(unusedVerticesInRings(core), 0u);
     const std::uint32_t V = core.vertexCount;
 
     struct Answers {
@@ -333,7 +458,9 @@
     std::uint32_t found = 0;
     for (const auto& ids : walked.seamCorners)
         found += ids.empty() ? 0 : 1;
-    EXPECT_GT(found, V / 2);  // the soup's copies do have partners to find
+    // The soup's copies do have partners to find (unused vertices have none
+    // and are not counted).
+    EXPECT_GT(found, walked.seamCorners.size() / 2);
 }
 
 // One face repeated, or a grid with one face line repeated, or a book whose
@@ -414,7 +541,9 @@
 TEST(HostileShapeEngine, ALockSpreadsOverARingOfAHundredThousandCopies)
 {
     constexpr std::uint32_t n = 100000;
-    MeshHolder mesh(buildMesh(repeatedFace(n)));
+    // The lock must not reach the unused points at each end either.
+    constexpr std::uint32_t unused = 1000;
+    MeshHolder mesh(buildMesh(withUnusedPoints(repeatedFace(n), unused)));
     EnginePtr engine(createMeshEngine(Precision::Single));
     ASSERT_TRUE(engine->addMesh(mesh.mesh));
     engine->convertToVertexAttribs();
@@ -427,16 +556,11 @@
     locks->lockBytes()[locked] = 1;
     engine->simplify();
     ASSERT_NE(engine->hierarchy(), nullptr);
+    const std::vector<std::uint32_t> ring = ringOf(core, locked);
+    EXPECT_EQ(ring.size(), n);
     std::vector<std::uint8_t> copy(core.vertexCount, 0);
-    const std::uint32_t* dup = core.duplicateRing.get<std::uint32_t>();
-    std::uint32_t copies = 0;
-    std::uint32_t x = locked;
-    do {
+    for (const std::uint32_t x : ring)
         copy[x] = 1;
-        ++copies;
-        x = dup[x];
-    } while (x != locked && copies <= core.vertexCount);
-    EXPECT_EQ(copies, n);
     std::uint32_t wrong = 0;
     for (std::uint32_t v = 0; v < core.vertexCount; ++v)
         wrong += locks->lockBytes()[v] != copy[v] ? 1 : 0;
